Closing the dispatcher only turns queued steps into no-ops. The steps themselves, with everything they captured, stay in the event loop until it gets round to them, which may be long after the window has gone. We want `close()` to discard steps that have not started and free what they hold before it returns, on the closing thread. Waiting callers must still be let go, and a step that has started must still be waited for. Also, if handing a waited-for step to the loop throws, the dispatcher must not go on counting that caller as waiting, because its destruction then blocks forever.

Today the loop owns the steps. `post` moves the step into a lambda and passes that lambda to `post_to_loop`, and `run_and_wait` does the same with a lambda that refers to the caller's `step`. The dispatcher keeps no record of what it handed over. `close()` can therefore only set `open` to false and notify, and each lambda finds out by itself, when the loop finally calls it, that it has nothing to do.

The consequence is that closing frees nothing. A posted step's captures live as long as the loop keeps the lambda. The site checks, for instance, move the fetched patch notes into a posted step, and progress messages are captured by value. If the window closes while such steps are queued, that data stays until the loop reaches them or is itself torn down. The amounts are probably small, but the lifetime is decided by the loop and not by the class whose job is to cut workers off from the window.

The waited-for path has a related awkwardness. Once `close()` lets a caller go, a lambda with a dangling reference to `step` is still sitting in the loop. It is safe only because it checks `open` before it touches that reference. `Phase` exists for this handshake: it separates a step that is still queued, and so may be abandoned, from one that is running and must be waited for. It lives behind a `shared_ptr` because the lambda may outlive the caller.

There is also a plain bug in that function. `waiting` is incremented before `post_to_loop` is called. If that call throws, the exception leaves `run_and_wait` and the decrement further down is never reached. The header promises that the destructor waits until every caller it let go has returned, probably by waiting for this count to reach zero, so one failed hand-over is enough to make destruction hang.

Both problems go away if the dispatcher holds the steps itself and gives the loop only a small request for a turn. `State` gets a `queue` of entries, and each turn takes the oldest entry and runs it outside the lock. `close()` can then take the whole queue away. Anything still in it has not started, and anything already taken out has, so the queue itself answers the question that `Phase` was tracking. A single `finished` flag per waiting caller is enough, and it can live on that caller's stack.

I considered letting one turn drain the whole queue, which would need fewer loop events. I prefer one turn per step. That keeps the number of tasks given to the loop as it is now, and the window can still paint or handle a click between two progress updates. The order of calls is kept as well, because entries are appended under the mutex and taken from the front.

The order inside `enqueue` matters. It asks the loop for the turn first and appends the entry afterwards. Both happen with the mutex held, so a turn that starts immediately on the UI thread blocks in `run_next` until the entry is there. If `post_to_loop` throws, nothing has been queued that refers to the caller's stack. If the append throws instead, the loop has one spare turn, which either finds the queue empty and returns or runs the next step in order. `run_and_wait` increments `waiting` only after `enqueue` has returned, so neither failure leaves the count raised.

Take a caller that holds a `std::shared_ptr<std::string>` and posts a step capturing a copy, so the use count is 2. The loop runs no turn, and then `close()` is called. Under the present lines the count is still 2 after `close()`, because the lambda in the loop owns the copy. With the queue in `State`, `close()` swaps the entry into its local `dropped`, which is destroyed on return, and the count is 1. When the loop later runs its turn, `queue` is empty and `run_next` returns.

For the second case, take a `post_to_loop` that throws and a worker that calls `run_and_wait` once. At present `waiting` goes from 0 to 1, the exception reaches the worker, and the count stays at 1. With the new order the exception leaves `enqueue` before the increment, so `waiting` is still 0 and destruction has nobody to wait for. The worker sees the same exception either way.

The captures must not be destroyed under the mutex, since a captured object's destructor might call `closed()`, which takes the same lock. `dropped` is therefore declared outside the locked block. The one effect a caller could notice is that captures of discarded steps now die on the thread that calls `close()`. According to the header that is usually the UI thread, and the captures I know of are plain values and `this`, so I accept that.

A step that calls `close()` itself needs a check. Its entry has already left the queue, so `close()` neither drops it nor sets its flag. The caller stays in the wait until `Done` sets `finished`. `Done` still runs when the step throws, and the exception still travels on into the loop as it does now. After `finished` is set under the lock, the loop thread no longer touches the caller's stack. It only notifies through `State`, which the turn keeps alive with its own pointer.

Tests should pin down that a posted step's captures are released by the time `close()` returns although the loop has run nothing, and that the leftover turns then do nothing. Another should use a throwing `post_to_loop`, expect the exception in a worker's `run_and_wait`, and then destroy the dispatcher without hanging. Posts mixed with a waited-for step should still run in call order, and a started step that closes the dispatcher should still finish before its caller returns. The public interface does not change, so the window and the test fixture need no adjustment.

@@ -1,18 +1,24 @@
 #include "gui/ui_dispatcher.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 
 namespace dorazo {
 
-// Shared with every queued step, which may run (as a no-op) after the
-// dispatcher is gone.
+// Shared with every turn asked of the loop, which may come (and find nothing
+// to run) after the dispatcher is gone.
 struct UiDispatcher::State {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = true;
     int waiting = 0;  // callers inside run_and_wait
+    struct Entry {
+        Step step;
+        bool* finished;  // set for a caller inside run_and_wait; null for post
+    };
+    std::deque<Entry> queue;  // steps not started yet, oldest first; empty once closed
     PostToLoop post_to_loop;
     std::thread::id ui_thread;
 
@@ -20,15 +26,28 @@
         std::lock_guard guard(mutex);
         return open;
     }
+
+    // Called with `mutex` held. Asks the loop for a turn first: if that throws,
+    // nothing stays queued that refers to the caller.
+    static void enqueue(const std::shared_ptr<State>& state, bool* finished, Step step) {
+        state->post_to_loop([state] { state->run_next(); });
+        state->queue.push_back({std::move(step), finished});
+    }
+
+    // One turn of the loop: runs the oldest queued step, if there is any left.
+    void run_next() {
+        Step step;
+        {
+            std::lock_guard guard(mutex);
+            if (queue.empty()) {
+                return;
+            }
+            step = std::move(queue.front().step);
+            queue.pop_front();
+        }
+        step();
+    }
 };
-
-namespace {
-
-// Where a waited-for step is: a step still queued may be dropped by close(),
-// one that has started is waited for to the end.
-enum class Phase { queued, running, done };
-
-}  // namespace
 
 UiDispatcher::UiDispatcher(PostToLoop post_to_loop, std::thread::id ui_thread) : state_(std::make_shared<State>()) {
     state_->post_to_loop = std::move(post_to_loop);
@@ -46,11 +65,7 @@
     if (!state_->open) {
         return;
     }
-    state_->post_to_loop([state = state_, step = std::move(step)] {
-        if (state->is_open()) {
-            step();
-        }
-    });
+    State::enqueue(state_, nullptr, std::move(step));
 }
 
 void UiDispatcher::run_and_wait(const Step& step) {
@@ -62,44 +77,44 @@
         return;
     }
     const std::shared_ptr<State> state = state_;
-    auto phase = std::make_shared<Phase>(Phase::queued);
+    bool finished = false;  // the step has ended or was dropped; guarded by the mutex
     std::unique_lock lock(state->mutex);
     if (!state->open) {
         return;
     }
-    ++state->waiting;
-    state->post_to_loop([state, phase, &step] {
-        {
-            std::lock_guard guard(state->mutex);
-            if (!state->open) {
-                return;  // the caller has been let go: `step` may be gone
-            }
-            *phase = Phase::running;
-        }
+    State::enqueue(state, &finished, [state, &finished, &step] {
         // Marks the step done however it ends, so its caller never waits forever.
         struct Done {
             State& state;
-            Phase& phase;
+            bool& finished;
             ~Done() {
                 {
                     std::lock_guard guard(state.mutex);
-                    phase = Phase::done;
+                    finished = true;
                 }
                 state.changed.notify_all();
             }
-        } done{*state, *phase};
+        } done{*state, finished};
         step();
     });
-    state->changed.wait(lock, [&] { return *phase == Phase::done || (!state->open && *phase == Phase::queued); });
+    ++state->waiting;
+    state->changed.wait(lock, [&] { return finished; });
     --state->waiting;
     lock.unlock();
     state->changed.notify_all();
 }
 
 void UiDispatcher::close() {
+    std::deque<State::Entry> dropped;  // freed on return, outside the lock
     {
         std::lock_guard guard(state_->mutex);
         state_->open = false;
+        dropped.swap(state_->queue);
+        for (const State::Entry& entry : dropped) {
+            if (entry.finished != nullptr) {
+                *entry.finished = true;
+            }
+        }
     }
     state_->changed.notify_all();
 }
